On Linux, WSAEnumProtocolsW treats a protocol as not present when the socket opened to check it fails only because the process or the system has run out of descriptors or memory. The caller then gets a short or empty catalog that looks complete. In that situation the call should fail with WSASYSNOTREADY. Protocols that the kernel really refuses should still be left out quietly.

KernelOpens decides whether a candidate belongs in the catalog by calling socket(2), and it returns false for any negative descriptor without looking at errno. The loop in WSAEnumProtocolsW reads that false as "this machine does not have the protocol" and moves on to the next candidate. That is right when the kernel answers EPROTONOSUPPORT, or EPERM for a raw socket. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those errors describe the state of the process or the system and say nothing about the protocol.

Take a process that is at its descriptor limit and asks for every protocol. Today the TCP probe fails with EMFILE and TCP is skipped, and every later probe fails the same way. The entries vector stays empty and needed is 0, so even the buffer check does not trigger, and the caller sees a machine without protocols. With the change, the first such failure makes the call return SOCKET_ERROR with WSASYSNOTREADY. If a raw socket is refused with EPERM instead, KernelOpens still returns false, exhausted stays false, and the entry is simply left out as it is now.

I considered listing the protocol anyway when resources run out. That would be a guess about something the kernel has not confirmed, and there would be no open socket from which to read the send buffer for the candidates whose message size depends on it. Skipping only the affected entries is no better, since a partial list cannot be told apart from a full one. The error code matters too. WSAENOBUFS sounds natural, but in this interface it means that the caller's buffer is too small, and ProtocolCatalog.cpp tests for exactly that code after its first call. WSASYSNOTREADY is already declared in winsock.h and does not carry that meaning.

KernelOpens already hands back the message size through a reference, so I pass the second fact out the same way and keep its bool result. The errno test has to come directly after socket(2), before another call can overwrite the value. In the loop, the filter and registration checks still come before any probe, so a protocol that the caller did not ask for cannot cause the failure. The catalog id is still taken for each candidate before any skip, so the numbering does not shift. The new return comes before needed is stored, which leaves the caller's buffer length untouched. For another machine's files no socket is opened, so exhausted stays false on that path.

A test can lower RLIMIT_NOFILE until no descriptor is free, call WSAEnumProtocolsW with a null filter, and expect SOCKET_ERROR, WSASYSNOTREADY and an unchanged length. It should then restore the limit and expect the usual WSAENOBUFS answer for a null buffer. It remains to be checked how ProtocolCatalog.cpp treats a SOCKET_ERROR other than WSAENOBUFS, particularly if it comes from a second call after the buffer has been allocated.

@@ -237,11 +237,21 @@
     return false;
 }
 
+// Whether socket(2) failed for want of descriptors or memory, which says
+// nothing about the protocol it was asked for.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Opens the candidate's socket: the kernel accepts it, and we may use it.
 // The largest message is read off the open socket where it depends on it.
-bool KernelOpens(const CatalogCandidate& c, DWORD& messageSize) {
+// `exhausted` tells a probe that could not be made from a refused protocol.
+bool KernelOpens(const CatalogCandidate& c, DWORD& messageSize, bool& exhausted) {
     const int fd = ::socket(c.linuxFamily, c.linuxType | SOCK_CLOEXEC, c.linuxProtocol);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        exhausted = OutOfResources(errno);
+        return false;
+    }
     messageSize = c.sizeRule == Stream ? 0 : c.messageSize;
     if (c.sizeRule == SendBuffer) {
         int buffer = 0;
@@ -352,10 +362,14 @@
     DWORD catalogId = 1001;
     for (const CatalogCandidate& c : kCandidates) {
         const DWORD id = catalogId++;
+        if (!Wanted(lpiProtocols, c.protocol) || !Registered(c, registered)) continue;
         DWORD messageSize = 0;
-        if (Wanted(lpiProtocols, c.protocol) && Registered(c, registered) &&
-            (remote ? RegisteredThere(c, messageSize) : KernelOpens(c, messageSize)))
-            entries.push_back(MakeEntry(c, id, messageSize));
+        bool exhausted = false;
+        const bool present = remote ? RegisteredThere(c, messageSize) : KernelOpens(c, messageSize, exhausted);
+        // A catalog cut short would pass for the whole one.  The error is not
+        // WSAENOBUFS, which tells the caller to come back with a larger buffer.
+        if (exhausted) return Fail(WSASYSNOTREADY);
+        if (present) entries.push_back(MakeEntry(c, id, messageSize));
     }
     const DWORD needed = static_cast<DWORD>(entries.size() * sizeof(WSAPROTOCOL_INFOW));
     if (needed > 0 && (lpProtocolBuffer == nullptr || *lpdwBufferLength < needed)) {
